The TGA reader accepts only 24-bit and 32-bit true-colour files. An 8-bit grey TGA, or an 8-bit TGA with a colour map, fails to load even though image editors commonly save both, and the rest of the picture code already works with grey pictures.

Please let both load, raw and run-length encoded. Grey files should give a picture of depth 8. Colour-mapped files should give RGB or RGBA, following the 24 or 32 bits of their map entries. A pixel whose index lies outside the map should fail the load. True-colour TGA files must load exactly as they do today.

ReadTga takes twelve header bytes and compares them with TGA_HEADER_RAW and TGA_HEADER_RLE, which differ only in the third byte, 2 or 10. Those two values are the true-colour image types, raw and run-length encoded. A grey TGA has type 3 or 11 and a colour-mapped one has type 1 or 9, so both fail the memcmp before anything else is examined. Even with a looser comparison, the next check would refuse them, because dwDepth must be 24 or 32 and these files store 8 bits per pixel.

The rest of the class has no difficulty with such pictures. The class declaration documents m_byDepth as 8 for grey, 24 for RGB and 32 for RGBA, so a grey TGA has a natural result. A colour-mapped one can become RGB or RGBA, which is what a PNG palette picture should become as well. The gap is therefore confined to the TGA reader, and that is where I want to close it.

The two fixed header arrays do not extend well. Grey would need two more of them, and a colour-mapped header cannot be a constant at all, since it carries the first index, the entry count and the entry size of its map. I replace the arrays with ParseTgaHeader, which takes the bytes apart into a small STgaFormat. Type bit 8 becomes bRle, and the remaining value has to be 1, 2 or 3.

The parser has to stay as strict as the memcmp for true-colour files. The identification length and the four origin bytes must still be 0, and without a colour map the map flag and the five map bytes must be 0 too. With type 2 or 10 this accepts exactly the two headers accepted today. I do not relax the origin or the identification field here, because the request is about pixel formats and those bytes are a separate question.

For a colour-mapped file the parser requires the map flag to be 1, at least one entry, and entries of 24 or 32 bits. The first index plus the entry count may not pass 256, because an 8-bit index cannot address anything beyond entry 255. This also lets the map live in a fixed local array of 1024 bytes, placed so that an index addresses it directly even when the map starts above 0.

The depth check becomes specific to the type. True colour still needs 24 or 32 bits per stored pixel, while grey and mapped need 8. That matters for malformed input: a true-colour header with depth 8 is refused as before, and a grey header with depth 24 is refused as well. The output depth is the map's entry depth for a mapped picture and the stored depth otherwise.

From there the code needs two pixel sizes where it now has one. dwPixelBytes remains the size in the resulting picture and still determines nBytes, so PictureBytes limits what is actually allocated. dwStoredBytes is the size in the file, and nStored is the total of it. For true colour and grey the two sizes are equal. For a mapped picture the stored size is 1 and the output size is 3 or 4.

The plausibility check against nMost has to use the stored size. If it kept comparing nBytes with the bytes left, every valid raw mapped picture would be refused unless enough extra data happened to follow it, because its indexes take only a third or a quarter of the output. The map also has to be consumed first, since it sits between the header and the pixels and its bytes must not count as pixel data. I therefore read it just before nMost is computed.

For the expansion I considered a second buffer for the indexes, or looking up each pixel as it is read. The second buffer adds another allocation to fail and free. The lookup during reading would have to be repeated in the raw path, the run path and the literal path, just as SwapRedBlue is called separately in each of those three today. I prefer to read all stored pixels first and convert them in one pass.

That pass can work inside the picture buffer if the stored bytes are placed at its end. Expansion runs from the first pixel, and before the last pixel the output written so far always ends at or before the next unread index. For the last pixel, the index is copied into a local before its own bytes are overwritten. For true colour and grey, nBytes equals nStored, so the offset is 0 and the stored pixels are already in place.

A small mapped picture shows the difference. Take a 2 by 1 raw file of type 1 with two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0, followed by the indexes 1 and 0. Today its second header byte is 1, neither array matches, and the result is RESULT_FAILED. With the change, the entries become 255, 0, 0 and 0, 0, 255 after SwapRedBlue, and the buffer has 6 bytes with the indexes at offsets 4 and 5. The picture comes out as 0, 0, 255, 255, 0, 0 with depth 24.

A run-length grey file is simpler. With type 11, a size of 4 by 1 and the two data bytes 0x83 and 0x50, today's header comparison fails again. In the new code nMost is 2 / 2 * 128, which is 128 and covers the 4 pixels. The packet is a run of 131 - 127 = 4, and the picture is four bytes of 0x50 with depth 8. The conversion pass must leave grey alone, because SwapRedBlue touches the third byte of a pixel and a grey pixel has only one.

Moving the swap out of the packets should not alter true-colour results. A run used to be swapped once and then copied, and now it is copied and every copy is swapped, which gives the same bytes. A literal packet can then be read with a single Read instead of one per pixel. If the data ends inside that packet, the load fails either way and the buffer is deleted, so a caller notices no difference.

Tests should cover types 1, 3, 9 and 11 with literal bytes, including a 32-bit map and a map that starts above 0. With a first index of 16 and a count of 16, index 31 must work while 15 and 32 must fail the load. A map cut short should fail too. Existing true-colour cases should stay as they are, and a true-colour header that claims 8 bits is worth pinning as refused, so that the depth rule stays tied to the image type.

@@ -128,8 +128,45 @@
 
 // ---- TGA ----
 
-const BYTE TGA_HEADER_RAW[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const BYTE TGA_HEADER_RLE[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Image types, the third byte of the header. TGA_TYPE_RLE is added to one of the others when the
+// pixels come as run-length packets.
+const BYTE TGA_TYPE_MAPPED = 1;
+const BYTE TGA_TYPE_COLOUR = 2;
+const BYTE TGA_TYPE_GREY = 3;
+const BYTE TGA_TYPE_RLE = 8;
+// The entries that an 8-bit index can address.
+const DWORD TGA_MAP_ENTRIES = 256;
+
+struct STgaFormat
+{
+    BYTE byType; // without TGA_TYPE_RLE
+    bool bRle;
+    // The colour map: index of its first entry, number of entries, bits per entry; all 0 without one.
+    DWORD dwMapFirst, dwMapCount, dwMapDepth;
+};
+
+// Takes the twelve header bytes apart; false for a variant that is not read.
+bool ParseTgaHeader(const BYTE* pHeader, STgaFormat* pOut)
+{
+    pOut->bRle = (pHeader[2] & TGA_TYPE_RLE) != 0;
+    pOut->byType = static_cast<BYTE>(pHeader[2] & ~TGA_TYPE_RLE);
+    pOut->dwMapFirst = pHeader[3] | (pHeader[4] << 8);
+    pOut->dwMapCount = pHeader[5] | (pHeader[6] << 8);
+    pOut->dwMapDepth = pHeader[7];
+    if (pOut->byType < TGA_TYPE_MAPPED || pOut->byType > TGA_TYPE_GREY)
+        return false;
+    const bool bMapped = pOut->byType == TGA_TYPE_MAPPED;
+    // No identification field, and a colour map exactly when the type uses one.
+    if (pHeader[0] != 0 || pHeader[1] != (bMapped ? 1 : 0))
+        return false;
+    // The origin must be 0, 0.
+    if (pHeader[8] != 0 || pHeader[9] != 0 || pHeader[10] != 0 || pHeader[11] != 0)
+        return false;
+    if (!bMapped)
+        return pOut->dwMapFirst == 0 && pOut->dwMapCount == 0 && pOut->dwMapDepth == 0;
+    return pOut->dwMapCount != 0 && pOut->dwMapFirst + pOut->dwMapCount <= TGA_MAP_ENTRIES &&
+           (pOut->dwMapDepth == 24 || pOut->dwMapDepth == 32);
+}
 
 // Touches only the first and third byte, so it serves 3-byte and 4-byte pixels alike.
 void SwapRedBlue(BYTE* pPixel)
@@ -137,6 +174,42 @@
     const BYTE b = pPixel[0];
     pPixel[0] = pPixel[2];
     pPixel[2] = b;
+}
+
+// Reads the colour map with red first; each entry goes to the place its index addresses.
+bool ReadTgaMap(SByteSource* pSource, const STgaFormat& format, BYTE* pMap)
+{
+    const DWORD dwEntryBytes = format.dwMapDepth / 8;
+    BYTE* pFirst = pMap + format.dwMapFirst * dwEntryBytes;
+    if (!pSource->Read(pFirst, format.dwMapCount * dwEntryBytes))
+        return false;
+    for (DWORD i = 0; i < format.dwMapCount; ++i)
+        SwapRedBlue(pFirst + i * dwEntryBytes);
+    return true;
+}
+
+// Turns the stored pixels, which lie at the end of the picture's buffer, into the picture's own.
+// False when an index lies outside the colour map.
+bool ConvertTgaPixels(const STgaFormat& format, const BYTE* pMap, const BYTE* pStored, BYTE* pPixels, size_t nPixels,
+                      DWORD dwPixelBytes)
+{
+    if (format.byType == TGA_TYPE_GREY)
+        return true;
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        BYTE* pAt = pPixels + i * dwPixelBytes;
+        if (format.byType == TGA_TYPE_COLOUR)
+        {
+            SwapRedBlue(pAt);
+            continue;
+        }
+        // Going forward, a written pixel never covers an index that is still to be read.
+        const DWORD dwIndex = pStored[i];
+        if (dwIndex < format.dwMapFirst || dwIndex - format.dwMapFirst >= format.dwMapCount)
+            return false;
+        std::memcpy(pAt, pMap + dwIndex * dwPixelBytes, dwPixelBytes);
+    }
+    return true;
 }
 
 // ---- PNG ----
@@ -579,37 +652,43 @@
     BYTE header[12], info[6];
     if (!pSource->Read(header, sizeof(header)))
         return RESULT_FAILED;
-    // All twelve bytes must match one of the two accepted headers, so any other variant is
-    // refused.
-    const bool bRaw = std::memcmp(header, TGA_HEADER_RAW, 12) == 0;
-    const bool bRle = std::memcmp(header, TGA_HEADER_RLE, 12) == 0;
-    if ((!bRaw && !bRle) || !pSource->Read(info, sizeof(info)))
+    STgaFormat format = {};
+    if (!ParseTgaHeader(header, &format) || !pSource->Read(info, sizeof(info)))
         return RESULT_FAILED;
     // The sides are stored low byte first: the bytes 0 and 1 mean 256.
-    const DWORD dwWidth = info[0] | (info[1] << 8), dwHeight = info[2] | (info[3] << 8), dwDepth = info[4];
-    if (dwWidth == 0 || dwHeight == 0 || (dwDepth != 24 && dwDepth != 32))
-        return RESULT_FAILED;
-    const DWORD dwPixelBytes = dwDepth / 8;
+    const DWORD dwWidth = info[0] | (info[1] << 8), dwHeight = info[2] | (info[3] << 8), dwStoredDepth = info[4];
+    // Grey levels and map indexes take 8 bits, true colour 24 or 32.
+    const bool bDepthOk =
+        format.byType == TGA_TYPE_COLOUR ? dwStoredDepth == 24 || dwStoredDepth == 32 : dwStoredDepth == 8;
+    if (dwWidth == 0 || dwHeight == 0 || !bDepthOk)
+        return RESULT_FAILED;
+    // A mapped picture takes the depth of its map's entries.
+    const DWORD dwDepth = format.byType == TGA_TYPE_MAPPED ? format.dwMapDepth : dwStoredDepth;
+    const DWORD dwPixelBytes = dwDepth / 8, dwStoredBytes = dwStoredDepth / 8;
     const size_t nPixels = static_cast<size_t>(dwWidth) * dwHeight;
     // Run-length data can claim far more pixels than it holds bytes: the same limit as the other decoders.
     const size_t nBytes = PictureBytes(dwWidth, dwHeight, dwPixelBytes);
     if (nBytes == 0)
         return RESULT_FAILED;
+    // The colour map lies before the pixels, so it is taken before the data left is measured.
+    BYTE map[TGA_MAP_ENTRIES * 4] = {};
+    if (format.byType == TGA_TYPE_MAPPED && !ReadTgaMap(pSource, format, map))
+        return RESULT_FAILED;
+    const size_t nStored = nPixels * dwStoredBytes;
     // What the data left can hold: all of it raw, or 128 pixels per run packet.
-    const size_t nMost = bRaw ? pSource->nLeft : pSource->nLeft / (1 + dwPixelBytes) * 128;
-    // Raw data is compared in bytes, run-length data in pixels, to match the unit of nMost.
-    if ((bRaw ? nBytes : nPixels) > nMost)
+    const size_t nMost = format.bRle ? pSource->nLeft / (1 + dwStoredBytes) * 128 : pSource->nLeft;
+    // Raw data is compared in stored bytes, run-length data in pixels, to match the unit of nMost.
+    if ((format.bRle ? nPixels : nStored) > nMost)
         return RESULT_FAILED;
     BYTE* pPixels = new (std::nothrow) BYTE[nBytes];
     if (!pPixels)
         return RESULT_FAILED;
+    // The stored pixels are read to the end of the buffer and converted afterwards. Only the
+    // indexes of a mapped picture are smaller than its pixels; the others fill the whole buffer.
+    BYTE* pStored = pPixels + (nBytes - nStored);
     bool bOk = true;
-    if (bRaw)
-    {
-        bOk = pSource->Read(pPixels, nBytes);
-        for (size_t i = 0; bOk && i < nPixels; ++i)
-            SwapRedBlue(pPixels + i * dwPixelBytes);
-    }
+    if (!format.bRle)
+        bOk = pSource->Read(pStored, nStored);
     else
     {
         size_t nDone = 0;
@@ -632,24 +711,19 @@
                 bOk = false;
                 break;
             }
-            BYTE* pAt = pPixels + nDone * dwPixelBytes;
+            BYTE* pAt = pStored + nDone * dwStoredBytes;
             if (bRun)
             {
-                bOk = pSource->Read(pAt, dwPixelBytes);
-                // Swapped before it is repeated, so the copies need no swap of their own.
-                SwapRedBlue(pAt);
+                bOk = pSource->Read(pAt, dwStoredBytes);
                 for (size_t i = 1; bOk && i < nCount; ++i)
-                    std::memcpy(pAt + i * dwPixelBytes, pAt, dwPixelBytes);
+                    std::memcpy(pAt + i * dwStoredBytes, pAt, dwStoredBytes);
             }
             else
-                for (size_t i = 0; bOk && i < nCount; ++i)
-                {
-                    bOk = pSource->Read(pAt + i * dwPixelBytes, dwPixelBytes);
-                    SwapRedBlue(pAt + i * dwPixelBytes);
-                }
+                bOk = pSource->Read(pAt, nCount * dwStoredBytes);
             nDone += nCount;
         }
     }
+    bOk = bOk && ConvertTgaPixels(format, map, pStored, pPixels, nPixels, dwPixelBytes);
     if (!bOk)
     {
         delete[] pPixels;
